The marker pair tests pin down less than the pair dialog promises. An Artificial marker that gets its Artificial partner is not tested, only the refusal when no id is left. OK is imitated by calling the main window's handler directly, so a window that gave the dialog a wrong answer function would still pass. A test can also place just one marker per window.

Please cover the successful Artificial pair, a second pair placed in the same window, and a second attempt after a refusal. OK should go through the answer the window gave the dialog.

The tests drive the main window through a scripted pair dialog, and that dialog is where the first weakness sits. Its `start` receives two `Answer` functions and a client pointer, but it leaves all three unnamed and keeps only the marker. The fixture's `accept` then calls `MotifMainWindow::onMarkerPairAccepted` with the window itself. The tests therefore prove that the handler works when somebody calls it, but not that the window hands this handler to the dialog.

That distinction matters because the `MarkerPairPort` interface says that OK calls the accepted function with the client. If the window swapped the accepted and cancelled functions, or passed a wrong client, the real dialog would misbehave while both present tests stayed green. The scripted dialog has to remember what `start` gave it and use exactly that when OK is pressed.

The second weakness is coverage of the kinds. The comment at the top promises a Real partner for a Double marker and an Artificial partner for an Artificial marker. The first test checks the Double case. The other test places an Artificial marker, but only after the ids have been filled up to one, so it ends in a refusal. No test shows an Artificial pair that is accepted.

The third weakness is in `place`. It counts a marker as placed only if `w.port->starts == 1`, and `starts` grows with every `start` on the same port. A second placement that starts the dialog again can therefore never satisfy the condition, whatever else the window does. Placing several markers in one session is ordinary use, so the fixture should not rule it out.

Suppose the loaded model has 12 markers. The first placement makes 13 and the accepted pair makes 14. A second placement then records 14 in `countBefore`, the count rises to 15 and `starts` is 2. Under the present lines the comparison with 1 fails, and the test reports "not placed: 2 starts, 15 markers of 14", although the marker was placed correctly.

With the new lines `place` notes `starts` before the request, which is 1 in that example, and expects one more afterwards. The value 2 matches, the marker count of 15 matches, and the placement counts. Accepting the second pair brings the model to 16, which is the starting 12 plus 4. For a first placement `startsBefore` is 0, so the condition is as strict as it was. The alternative is to reset `starts` between placements, but then every test has to remember to do so, while the relative count needs no care from the caller.

I also make `place` require that the model lists the marker the dialog was started on. `ProbSpecModel::listsMarker` compares by address and exists to tell a listed marker from a dialog's copy or preview. A count that rises by one does not say which marker was added. This check ties the dialog's marker to the model before anything is accepted.

For the accepted cases I want one set of checks for both kinds, so they go into a fixture helper, `addPair`. It places the marker, presses OK and expects two more markers than before. It then checks that both are listed, that they sit on the first and second body, that their first field ids differ and that the partner is drawn. All checks of the present Double test survive, either in that helper or in the test itself. The kinds stay in the tests, where the expected constant can be read beside the kind that was placed.

The helper needs to know the partner. The present test finds it with `MarkerPairOf`, which also proves the pairing, and I keep that check for the Double marker. For the common part I prefer a source that does not depend on the pairing, so the scripted dialog keeps the address it last handed out in `given`. The receiver owns that marker, so the port must never delete it. `start` clears `given`, so a pair accepted without asking for a partner cannot pass on the strength of an earlier one.

The helper uses fatal assertions before it dereferences either marker, and in a void function those only leave the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop there too and do not go on with null pointers. `pressOk` returns false when `start` gave no function, and `accept` turns that into a readable failure instead of a crash.

The sample must have room for an Artificial pair. The refusal test already asserts that filling the Artificial ids up to one adds more than zero markers. At least one id gets filled and one is left, so at least two are free after a load, and that is what one pair needs. The test with two pairs uses a Double pair followed by an Artificial one, so it asks for no more Artificial ids than that.

The test with two pairs should pin down that the first pair survives the second. Adding a marker makes room in the numberings, so ids may move, and I do not compare them with earlier values. I check what must hold regardless: both Double pair markers are still listed, the pair pointer still names the partner, their ids differ, and the partner is still drawn on its body.

The refusal gets a second round. After the first one the count and the list of first field ids equal the state before, and the view has no current marker. If that state is really restored, one Artificial id is free again, so the same placement must work and the same refusal must follow. With 40 markers after the fill, each round goes from 40 to 41 and back to 40. A marker or an id left behind by the first round would show in that round's own checks, while a window that no longer takes a placement would show in the second. I do not ask the model about the refused markers by address, because the window has probably destroyed them by then.

I leave the cancelled answer unused in the scripted dialog. The interface says when it is called but not what becomes of the marker already placed, so an expectation about it would be a guess that still has to be checked against the window. The handler `onMarkerPairAccepted` no longer appears by name in `accept`, yet it should still be the function that runs, now reached through the window's own wiring. The program itself does not change. The comment at the top should mention the repeated placements, since the tests then cover them.

@@ -1,6 +1,7 @@
 // The pair of a marker placed in the 3D view: the pair dialog's OK adds the partner it built (a
 // Real one for a Double marker, an Artificial one for an Artificial marker), and with no id left
-// for that partner neither marker stays.
+// for that partner neither marker stays. The window then takes the next marker: a second pair
+// leaves the first whole, and a refused pair can be tried again.
 // The test support first: its test framework names clash with X macros.
 #include "app/tests/AppTestSupport.h"
 
@@ -28,8 +29,11 @@
     explicit ScriptedPairPort(KagBody** partnerBody) : _partnerBody(partnerBody) {}
     ~ScriptedPairPort() override { delete _partner; }
     void setModel(ProbSpecModel*) override {}
-    void start(Widget, TempMarker* marker, Answer, Answer, void*) override {
+    void start(Widget, TempMarker* marker, Answer accepted, Answer, void* client) override {
         _marker = marker;
+        _accepted = accepted;
+        _client = client;
+        given = nullptr;
         ++starts;
     }
     TempMarker* marker() const override { return _marker; }
@@ -43,15 +47,26 @@
         _partner->setBody(*_partnerBody);
         SetMarkerPair(*_marker, _partner);
         SetMarkerPair(*_partner, _marker);
-        TempMarker* given = _partner;
+        given = _partner;
         _partner = nullptr; // the receiver owns it
         return given;
     }
     void hide() override {}
+    // The dialog's OK: calls the accepted function of the last start with its client; false
+    // when there is none.
+    bool pressOk() {
+        if (!_accepted)
+            return false;
+        _accepted(_client);
+        return true;
+    }
     int starts = 0;
+    TempMarker* given = nullptr; // the partner handed out since the last start; not owned
 
 private:
     KagBody** _partnerBody;
+    Answer _accepted = nullptr;
+    void* _client = nullptr;
     TempMarker* _marker = nullptr;
     TempMarker* _partner = nullptr;
 };
@@ -111,22 +126,46 @@
                 model->addBodyToProbDef(b);
         w.window->editor().markAllListsDirty();
         *countBefore = model->markerCount();
+        const int startsBefore = w.port->starts;
         apptest::DialogAnswerer answerer(w.shell);
         kwtest::ModalDeadline deadline(30000);
         MotifMainWindow::onMarkerCreateRequest(&w.window->threeDView(), w.window.get(),
                                                KtPoint(0.1f, 0.2f, 0.3f), kind, false);
-        const bool placed = w.port->starts == 1 && w.port->marker() &&
+        const bool placed = w.port->starts == startsBefore + 1 && w.port->marker() &&
+                            model->listsMarker(w.port->marker()) &&
                             model->markerCount() == *countBefore + 1;
         if (!placed)
-            ADD_FAILURE() << "not placed: " << w.port->starts << " starts, " << model->markerCount()
-                          << " markers of " << *countBefore;
+            ADD_FAILURE() << "not placed: " << w.port->starts - startsBefore << " starts, "
+                          << model->markerCount() << " markers of " << *countBefore;
         return placed;
     }
     void accept(PairWindow& w) {
         apptest::DialogAnswerer answerer(w.shell);
         kwtest::ModalDeadline deadline(30000);
-        MotifMainWindow::onMarkerPairAccepted(w.window.get());
+        EXPECT_TRUE(w.port->pressOk()) << "the window gave the dialog no function for OK";
         kgwtest::pump(50);
+    }
+    struct PlacedPair {
+        TempMarker* first = nullptr;
+        TempMarker* partner = nullptr;
+    };
+    // Places a marker of the kind and accepts its pair: the model then lists both markers, each
+    // on its body and with an id of its own, and the view draws the partner.
+    void addPair(PairWindow& w, int kind, PlacedPair* pair) {
+        ProbSpecModel* model = w.window->model();
+        int before = 0;
+        ASSERT_TRUE(place(w, kind, &before));
+        pair->first = w.port->marker();
+        accept(w);
+        ASSERT_EQ(model->markerCount(), before + 2);
+        pair->partner = w.port->given;
+        ASSERT_NE(pair->partner, nullptr);
+        ASSERT_TRUE(model->listsMarker(pair->first));
+        ASSERT_TRUE(model->listsMarker(pair->partner));
+        EXPECT_EQ(pair->first->body, model->sceneModel()->body(1));
+        EXPECT_EQ(pair->partner->body, w.partnerBody);
+        EXPECT_NE(MarkerFirstFieldIdOf(*pair->partner), MarkerFirstFieldIdOf(*pair->first));
+        EXPECT_TRUE(w.window->threeDView().markerDrawablesAttached(pair->partner));
     }
 };
 
@@ -134,17 +173,36 @@
     PairWindow w;
     ProbSpecModel* model = load(w);
     ASSERT_NE(model, nullptr);
-    int before = 0;
-    ASSERT_TRUE(place(w, kDoubleMarker, &before));
-    TempMarker* first = w.port->marker();
-    accept(w);
-    ASSERT_EQ(model->markerCount(), before + 2);
-    TempMarker* partner = MarkerPairOf(*first);
-    ASSERT_NE(partner, nullptr);
-    EXPECT_EQ(partner->typeCode(), kRealMarker);
-    EXPECT_EQ(partner->body, w.partnerBody);
-    EXPECT_NE(MarkerFirstFieldIdOf(*partner), MarkerFirstFieldIdOf(*first));
-    EXPECT_TRUE(w.window->threeDView().markerDrawablesAttached(partner));
+    PlacedPair pair;
+    ASSERT_NO_FATAL_FAILURE(addPair(w, kDoubleMarker, &pair));
+    EXPECT_EQ(MarkerPairOf(*pair.first), pair.partner);
+    EXPECT_EQ(pair.partner->typeCode(), kRealMarker);
+}
+
+TEST_F(MarkerPairTest, OkAddsTheArtificialPartnerOfAnArtificialMarker) {
+    PairWindow w;
+    ASSERT_NE(load(w), nullptr);
+    PlacedPair pair;
+    ASSERT_NO_FATAL_FAILURE(addPair(w, kArtificialMarker, &pair));
+    EXPECT_EQ(pair.first->typeCode(), kArtificialMarker);
+    EXPECT_EQ(pair.partner->typeCode(), kArtificialMarker);
+}
+
+TEST_F(MarkerPairTest, ASecondPairLeavesTheFirstWhole) {
+    PairWindow w;
+    ProbSpecModel* model = load(w);
+    ASSERT_NE(model, nullptr);
+    const int before = model->markerCount();
+    PlacedPair pair, second;
+    ASSERT_NO_FATAL_FAILURE(addPair(w, kDoubleMarker, &pair));
+    ASSERT_NO_FATAL_FAILURE(addPair(w, kArtificialMarker, &second));
+    EXPECT_EQ(model->markerCount(), before + 4);
+    ASSERT_TRUE(model->listsMarker(pair.first));
+    ASSERT_TRUE(model->listsMarker(pair.partner));
+    EXPECT_EQ(MarkerPairOf(*pair.first), pair.partner);
+    EXPECT_EQ(pair.partner->body, w.partnerBody);
+    EXPECT_NE(MarkerFirstFieldIdOf(*pair.partner), MarkerFirstFieldIdOf(*pair.first));
+    EXPECT_TRUE(w.window->threeDView().markerDrawablesAttached(pair.partner));
 }
 
 TEST_F(MarkerPairTest, WithoutAnIdForThePartnerNeitherMarkerStays) {
@@ -158,12 +216,16 @@
     ASSERT_GT(editortest::fillMarkerIdsButOne(*model, body, kArtificialMarker), 0);
 
     const std::vector<int> idsBefore = firstFieldIds(*model);
-    int before = 0;
-    ASSERT_TRUE(place(w, kArtificialMarker, &before));
-    accept(w);
-    EXPECT_EQ(model->markerCount(), before) << "neither marker of the pair stays";
-    EXPECT_EQ(firstFieldIds(*model), idsBefore);
-    EXPECT_EQ(w.window->threeDView().currentMarker(), nullptr);
+    // The refusal frees the last id again, so a second attempt goes the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        int before = 0;
+        ASSERT_TRUE(place(w, kArtificialMarker, &before));
+        accept(w);
+        EXPECT_EQ(model->markerCount(), before) << "neither marker of the pair stays";
+        EXPECT_EQ(firstFieldIds(*model), idsBefore);
+        EXPECT_EQ(w.window->threeDView().currentMarker(), nullptr);
+    }
 }
 
 } // namespace
